The suspension bridge in the 1971 to 2005 scene is empty: its deck is two bare strips of steel, with nothing on it between the hangers and the pylons. In a picture of a dense downtown, the main crossing looks closed. Please put daytime traffic on it: cars, buses and lorries in both directions, sitting behind the hangers, cable and pylons, with no vehicle overhanging either end of the deck. The picture must stay identical on every run, and the existing towers and trees must keep their present shapes and positions.

DrawSuspensionBridge starts by painting the deck as two rectangles: a darker strip 4 px high from deck downward, and a brighter one 2 px high that starts at deck - 1. It then works out the cable curve and goes on to the hangers, the cable and the pylons. Nothing is ever placed on the deck itself. With the scene's call, which passes 240 for deck and a span from -30 to 380, the bridge crosses most of the picture as a bare red line.

The scene is meant to show a busy city between 1971 and 2005, and the file's own comment calls it a dense downtown. An empty crossing in the foreground works against that. The gap is purely one of content, because the geometry is sound and needs no correction. I therefore want to add vehicles and leave the deck, cable and pylon shapes alone.

The layer order decides where the traffic has to be painted. If I drew it after DrawSuspensionBridge returned, every car would sit on top of the hangers and pylon legs, as if it were driving beside the bridge. Painted straight after the bright deck strip, it lies over the deck and under everything that follows. The call therefore belongs inside DrawSuspensionBridge, between the deck and the cable.

The second decision is where the random choices come from. The file's opening comment warns that the tower rows, the twin towers and the trees share one rng in call order, so an extra draw shifts every later value. Using that rng for the vehicles would change the trees, which are painted after the bridge. I give the traffic an Rng of its own with a fixed seed, created next to the bridge call and passed in by reference. The shared sequence is then untouched, and the traffic can be retuned later without moving anything else.

A fixed table of vehicle positions would also be deterministic, but it would need a few dozen hand-placed entries and would have to be redone if the span changed. A walk along the deck with random gaps matches the way the tower rows are already laid out, and it adapts to whatever x0 and x1 are passed.

I use two lanes. The far lane is painted first, with its wheels at deck - 2, and heads left. The near lane has its wheels at deck - 1 and heads right, so it overlaps the far one where they meet. The bright steel strip only begins at deck - 1, which would leave the far wheels hanging 1 px in the air. A 1 px asphalt strip at deck - 2 closes that gap and also reads as the road surface.

There are three vehicle kinds, because at this scale the silhouette is what can be recognised. A car is 5.5 px long with a low body and a glass cabin, a bus is 11 px long with a window band, and a lorry is 13 px long with a tall load and a separate cab. Three of the five entries in the selection array are cars, so cars dominate on average. The scenes are painted in daylight and the viewer lights them through its palette, so I add no headlamps.

Heading matters for the lorry, whose cab must lead, and slightly for the car, whose cabin sits a little behind the middle. I describe each part by its distance from the rear bumper and convert that to a left edge in one small lambda. For a lorry whose left end is at x = 100, the cab starts at 109.9 when it heads right and at 100 when it heads left, while the load starts at 100 and 103.6 respectively. The wheels are symmetrical, so they need no conversion.

As a concrete case, take a car in the near lane with its left end at x = 100 on the scene's deck of 240. Today that spot shows only the steel strip from y = 239 to 241, with any hanger that happens to pass. With the traffic in place, the wheels rest at 239, the body spans 100 to 105.5 with its top at 237.1, and the cabin starts at 101 with its top at 236. The hangers are drawn afterwards, so they still cross in front of it.

The right end of the deck needs care, since x1 is 380 and lies inside the 512 px canvas. A vehicle is drawn only if its whole length fits, so the lane stops as soon as x plus the length exceeds x1. A lorry that would start at 370 would reach 383 and ends the lane, whereas a car at the same place would end at 375.5 and is drawn. At the left, the first vehicle starts between 2 and 14 px after x0, so it never overhangs that end either. With x0 at -30 that start is off the canvas, and the lane simply enters the picture from the edge.

The loop always terminates. The shortest step is a car of 5.5 px plus a gap of at least 4 px, so x grows by at least 9.5 px each time. A gap lies between 4 and 22 px, which keeps vehicles in one lane from touching. The last kind drawn in each lane is discarded when it does not fit, which costs one value from the traffic's own sequence and affects nothing else.

Painter state is also safe. DrawTraffic sets no pen, and the hangers set their own pen before they draw, so the brush left behind by the last vehicle does not matter to them. Tall vehicles can reach the cable near the middle of the main span: the cable dips to deck - 6, which is 234, and a far-lane lorry has its top at 233. Since the cable is painted later, it crosses the lorry's load, which is the right overlap. The comment about the pylons being drawn last should now mention the traffic too.

DrawSuspensionBridge gains a parameter, but it is a local helper and its one call in the scene changes with it. PaintScene25 still takes nothing and returns a QImage, so the scene table is unaffected. The river is painted after the bridge and mirrors what is above it, so the vehicles probably show up faintly in the water as well, which suits the picture. The file's opening comment says that all random choices come from one rng; that stops being true and has to be rewritten.

A test should pin down determinism first: two calls of PaintScene25 must give equal images. It could also check that pixels just above the deck, around y = 236 and x between 0 and 380, contain colours beyond those of the steel and the embankment. Comparing a region of the sky and towers well above the bridge with the present picture would confirm that the skyline has not shifted. Exact vehicle positions are better left out of a test, since they are a matter of taste and likely to be tuned.

@@ -1,10 +1,10 @@
 /*
  * Paints the downtown-and-river scene onto a fresh canvas in back-to-front layers: sky, glow and
- * clouds, then three rows of towers, the embankment, haze, the bridge, the river and the near
- * promenade with a boat. DrawTower and DrawSuspensionBridge are local helpers that only issue
- * QPainter calls. All random choices come from one rng that is shared in call order by the tower
- * rows, the twin towers and the trees. Adding, removing or reordering a draw that uses it shifts
- * every later value. Each CanvasPainter block closes before the next whole-image pass (Haze,
+ * clouds, then three rows of towers, the embankment, haze, the bridge with its traffic, the river
+ * and the near promenade with a boat. The Draw functions defined here are local helpers that only
+ * issue QPainter calls. The tower rows, the twin towers and the trees share one rng in call order:
+ * adding, removing or reordering a draw that uses it shifts every later value. The bridge traffic
+ * has an rng of its own. Each CanvasPainter block closes before the next whole-image pass (Haze,
  * PaintWater) runs on img.
  */
 #include "kit/PaintKit.h"
@@ -86,8 +86,88 @@
     }
 }
 
-// A suspension bridge: two pylons, the main cable's catenary and hangers.
-void DrawSuspensionBridge(QPainter& p, double deck, double x0, double x1, double pylonH) {
+// What drives over the bridge.
+enum class Vehicle { Car, Bus, Lorry };
+
+// Length of a vehicle in pixels, bumper to bumper.
+double VehicleLength(Vehicle kind) {
+    switch (kind) {
+        case Vehicle::Car:
+            return 5.5;
+        case Vehicle::Bus:
+            return 11.0;
+        case Vehicle::Lorry:
+            return 13.0;
+    }
+    return 0.0;
+}
+
+// A vehicle seen from the side: x is its left end whichever way it heads, road is where its wheels
+// touch the ground.
+void DrawVehicle(QPainter& p, Vehicle kind, double x, double road, bool headingRight,
+                 const QColor& c) {
+    const double len = VehicleLength(kind);
+    const QColor glass(60, 76, 96);
+    // Parts are measured from the rear bumper forward and from the road up to their top edge, so
+    // one description serves both headings.
+    const auto part = [&](double rear, double top, double w, double h, const QColor& color) {
+        const double left = headingRight ? x + rear : x + len - rear - w;
+        p.setBrush(color);
+        p.drawRect(QRectF(left, road - top, w, h));
+    };
+    switch (kind) {
+        case Vehicle::Car:
+            part(1.0, 3.0, 2.8, 1.4, glass);
+            part(0.0, 1.9, len, 1.4, c);
+            break;
+        case Vehicle::Bus:
+            part(0.0, 4.6, len, 4.1, c);
+            part(0.6, 3.9, len - 1.2, 1.3, glass);
+            break;
+        case Vehicle::Lorry:
+            // The load, then the cab in front of it with its windscreen.
+            part(0.0, 5.0, 9.4, 4.5, c);
+            part(9.9, 3.8, 3.1, 3.3, c.darker(130));
+            part(11.8, 3.3, 1.2, 1.2, glass);
+            break;
+    }
+    p.setBrush(QColor(30, 32, 36));
+    for (double wheel : {x + 1.2, x + len - 1.2}) {
+        p.drawEllipse(QPointF(wheel, road - 0.6), 0.6, 0.6);
+    }
+}
+
+// Two lanes of traffic on the deck from x0 to x1. Expects the pen to be off.
+void DrawTraffic(QPainter& p, double deck, double x0, double x1, Rng& rng) {
+    // Three entries in five are cars.
+    const Vehicle fleet[] = {Vehicle::Car, Vehicle::Car, Vehicle::Car, Vehicle::Bus,
+                             Vehicle::Lorry};
+    const QColor paints[] = {QColor(236, 236, 230), QColor(176, 44, 40),  QColor(44, 76, 136),
+                             QColor(226, 186, 60),  QColor(60, 110, 84), QColor(176, 182, 190)};
+    // A strip of asphalt above the steel carries the far lane, whose wheels are 1 px higher.
+    p.setBrush(QColor(96, 98, 102));
+    p.drawRect(QRectF(x0, deck - 2, x1 - x0, 1));
+    // The far lane heads left and is drawn first; the near lane heads right and overlaps it.
+    for (int lane = 0; lane < 2; ++lane) {
+        const double road = deck - 2 + lane;
+        double x = x0 + rng.Range(2, 14);
+        while (true) {
+            const Vehicle kind = fleet[rng.Int(0, 4)];
+            const double len = VehicleLength(kind);
+            // Only whole vehicles are drawn, so none hangs over the end of the deck.
+            if (x + len > x1) {
+                break;
+            }
+            DrawVehicle(p, kind, x, road, lane == 1, paints[rng.Int(0, 5)]);
+            x += len + rng.Range(4, 22);
+        }
+    }
+}
+
+// A suspension bridge: two pylons, the main cable's catenary and hangers, with vehicles on the
+// deck placed by the traffic rng.
+void DrawSuspensionBridge(QPainter& p, double deck, double x0, double x1, double pylonH,
+                          Rng& traffic) {
     // The pylons stand at 22% and 78% of the span; with the scene's x0=-30 and x1=380 that is
     // x≈60.2 and x≈289.8.
     const double pa = x0 + (x1 - x0) * 0.22;
@@ -99,6 +179,8 @@
     p.drawRect(QRectF(x0, deck, x1 - x0, 4));
     p.setBrush(steel);
     p.drawRect(QRectF(x0, deck - 1, x1 - x0, 2));
+    // Traffic goes on right after the deck so that hangers, cable and pylons pass in front of it.
+    DrawTraffic(p, deck, x0, x1, traffic);
     // The cable is three parabolas. The side spans rise from deck-4 at the ends to the pylon top,
     // and the main span dips to deck-6 at its middle. Each reaches deck-pylonH at a pylon (t=±1),
     // so the pieces join at the tops.
@@ -131,8 +213,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     p.setPen(Qt::NoPen);
-    // Pylons are drawn last so each pair of legs and its two cross beams sit over the cable and
-    // hangers; the legs reach 30 px below the deck.
+    // Pylons are drawn last so each pair of legs and its two cross beams sit over the cable, the
+    // hangers and the traffic; the legs reach 30 px below the deck.
     for (double px : {pa, pb}) {
         p.setBrush(steel);
         p.drawRect(QRectF(px - 3, top, 2.5, pylonH + 30));
@@ -145,7 +227,7 @@
 }  // namespace
 
 // 1971 to 2005: a dense downtown of glass and steel towers across a river,
-// a television mast among them and a suspension bridge in front.
+// a television mast among them and a suspension bridge busy with traffic in front.
 QImage PaintScene25() {
     QImage img = NewSceneCanvas();
     const int water = 236;
@@ -227,7 +309,9 @@
         CanvasPainter p(img);
         // The deck is at y=240, just below the embankment, and the span starts off-canvas on the
         // left.
-        DrawSuspensionBridge(p, 240, -30, 380, 78);
+        // The traffic has its own fixed seed, so it never shifts the values the trees draw later.
+        Rng traffic(2503);
+        DrawSuspensionBridge(p, 240, -30, 380, 78, traffic);
     }
 
     WaterStyle river{
